The X11 pixel conversion tests have no image with several rows or with padding at the end of a row, although servers commonly pad rows. Cover a padded two-row 16-bit image, so that skewed rows, swapped rows or padding read as pixels would be noticed.

`image_over` sets `bytes_per_line` to the byte count divided by the height, and its comment states that rows carry no extra padding. The neighbouring case with the window's masks shows what this leads to: 4 bytes at 1×1 and 32 bits per pixel give a stride of 4, which is exactly one pixel. With such an image, a converter that ignores `bytes_per_line` and computes the row length from the width gives the same answer as a correct one. The order of the rows is not exercised either.

The helper's arithmetic already allows padding, because a vector with extra bytes in each row simply gives a longer stride. I therefore prefer to leave its signature alone rather than add a stride parameter that the other calls would not need. Only its comment has to change, since it would be false once a caller passes padded rows. It should say that the surplus bytes of a row are padding, and keep the rule that the byte count is a multiple of the height.

A 16-bit image three pixels wide is a natural example: its pixels take 6 bytes, and rounding to the 32-bit `bitmap_pad` makes 8. Sixteen bytes at height 2 then give a stride of 8. The first row is red, green, blue and the second is white, black, red, so swapped rows cannot pass. I fill the padding with 0xAA, because zeros could be mistaken for black. A converter that advanced by 6 bytes would start the second row in that padding instead of at white.

The test should pin down the width of 3, the height of 2 and all 24 output bytes. `BgraImage` is declared as top-down with a stride of width × 4, and the conversion promises opaque pixels, so black must come out as 0, 0, 0, 255 and no padding may remain. `ximage_to_bgra` probably honours `bytes_per_line` already, so I expect this to guard existing behaviour and not to require a change there.

@@ -32,8 +32,8 @@
   image.bitmap_pad = 32;
   image.depth = depth;
   image.bits_per_pixel = bits_per_pixel;
-  // Rows carry no extra padding here: the stride is all bytes divided by the rows, so 8 bytes at
-  // height 1 give 8. The byte count must be a multiple of the height.
+  // The stride is all bytes divided by the rows, so 16 bytes at height 2 give 8. Whatever a row
+  // holds beyond its pixels is padding. The byte count must be a multiple of the height.
   image.bytes_per_line = static_cast<int>(bytes.size()) / height;
   image.red_mask = masks.red;
   image.green_mask = masks.green;
@@ -66,6 +66,22 @@
   ASSERT_TRUE(bgra) << bgra.error();
   EXPECT_EQ(bgra->pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255,
                                                      255}));
+}
+
+TEST(CaptureSourcesX11, RowPaddingIsLeftOutOfThePicture) {
+  // Three 16-bit pixels take 6 bytes, which padding to 32 bits makes 8 per row. The padding is not
+  // zero, so that it would show if it were read as a pixel.
+  std::vector<std::uint8_t> bytes = {
+      0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xAA, 0xAA,  // red, green, blue, padding
+      0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0xAA, 0xAA,  // white, black, red, padding
+  };
+  XImage image = image_over(bytes, 3, 2, 16, 16, {});
+  auto bgra = ximage_to_bgra(image, {0xF800, 0x07E0, 0x001F});
+  ASSERT_TRUE(bgra) << bgra.error();
+  EXPECT_EQ(bgra->width, 3u);
+  EXPECT_EQ(bgra->height, 2u);
+  EXPECT_EQ(bgra->pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255,
+                                                     255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 255}));
 }
 
 TEST(CaptureSourcesX11, BgrMasksOfAPixmapImageComeFromTheWindow) {
